The significance tests say almost nothing about the short side. It appears only in the event study test, and that test compares p-values, which would stay equal even if the returns changed sign with the side traded. Please let the shared test parameters be set up for either side, and cover short trading properly. That means a planted fall that survives when sold and not when bought, costs on short trades, a hold-out for a short rule that loses in both periods, and an event study check that notices a flipped sign. A sign error on the short side would otherwise go unnoticed.

Params() takes no argument and leaves params.side untouched, so a test gets the default of BacktestParams, which is Side::Long. A test that wants the other side has to build the parameters and then overwrite the field, as the event study test does with shortSide. That is a small awkwardness, but it also means that the short side gets little attention. The sign of a short trade enters the trade return, the baseline, the permutation statistic and the equity curve, and a mistake in any one of them would be easy to miss.

The event study test has a more specific weakness. It evaluates the same prices and events for both sides and compares only PValue() at each horizon. The shift test of the event study is two-sided, so a negated set of returns gives the same p-value as the original set. Suppose the side leaked into the study and turned an excess of 0.4 % into -0.4 %. The present comparison would still see two equal p-values and pass. Comparing excessPct as well closes this hole, because 0.4 and -0.4 are not equal. Exact equality is right here, since the study is defined on the plain price change and both runs should do identical arithmetic.

For the helper, I give Params a side argument that defaults to Side::Long. The calls that pass nothing keep the parameters they have today, and the event study test shrinks to Params(Side::Short). A separate helper for short parameters would repeat the aspects and the number of shifts, and the two could drift apart. Setting the field by hand in each new test would also work, but it hides the one thing that those tests are about.

The central new case is a planted fall. I use the existing walk with a drift of -0.004 per day inside the stays and evaluate it once short and once long. The short rule should survive, its bootstrap interval should lie above zero, and exactly one rule should pass. The long rule on the same closes should not survive, and no rule should pass. Running both sides on one series matters, because a program that ignored the side would then fail one half of the test or the other.

This case also allows a sharper check than the sign alone. Without costs, a short return is 1 - b / a, which is the negative of the long return b / a - 1, and the short baseline is the negative of the long baseline. The short excess must therefore be the negative of the long excess. If the long excess is -5 %, the short one must be 5 %. I compare them within 1e-9 percentage points, because the averages may be rounded differently. If only the trades or only the baseline changed sign, this check would fail even where the excess still came out positive.

I do not pin the exact p-value of the planted fall. The stays are evenly spaced, so a shift close to that spacing can put nearly every hold onto another planted stay and come near the observed statistic. A few such draws may reach it, depending on the seed. Surviving at the family threshold is the property that matters, and it leaves ample room for those draws.

Costs need their own look on the short side. With 25 basis points, a trade that gains 2 % long before costs loses 2 % short. The long net return is 0.9975 * 1.02 * 0.9975 - 1, about 1.49 %, and the short net return is 0.9975 * 0.98 * 0.9975 - 1, about -2.49 %. The costs lower both results, so net short returns are not the mirror of net long ones. For that reason I compare the mirror on the trades without costs and apply the cost formula separately. I use a tolerance of 1e-12 because a net return near zero would make a comparison in units of the last place too strict.

The same costs test should also tie the short equity curve to the compounded net trades, because the curve marks the position with its own sign. The total return must agree with that product too. The p-value has to stay equal with and without costs, as it does for the long side. Buy-and-hold is defined as a long trade, so its total return must not change when the rules are sold.

The hold-out has a case that is easy to misread. HeldOut asks whether the excess keeps its sign, not whether the rule earns anything. On the series with planted rises, a short rule should lose to its baseline both before and after the hold-out day. Its excess is then negative in both periods, so HeldOut returns true although neither period survives. Checking the three facts together documents that distinction and guards against a reading in which only gains can hold out.

All of this stays within the tests and relies on behaviour that the backtest headers already define. The one assumption about the helpers is that Walk simply adds the drift to the log step, so that a negative drift produces a fall. That is probably so, and it should be checked first. The existing checks keep their expectations, and the long side keeps its default.

@@ -53,8 +53,9 @@
     return stays;
 }
 
-BacktestParams Params() {
+BacktestParams Params(Side side = Side::Long) {
     BacktestParams params;
+    params.side = side;
     params.aspects = {true, true, false, false, false, false, false};
     // With 999 shifts the smallest possible p is 1/1000.
     params.permutations = 999;
@@ -95,19 +96,41 @@
     EXPECT_EQ(other.strategies[3].significance.excessPct, r.strategies[3].significance.excessPct);
 }
 
+TEST(BacktestSignificance, APlantedFallSurvivesOnTheShortSideOnly) {
+    const std::vector<OrbStay> stays = EveryTwoHundredDays(1, 25);
+    // The stays lose 0.4 % a day, so a short hold gains where a long one loses.
+    const PriceSeries prices = Walk(3700, 7, stays, -0.004);
+    const BacktestResult sold = EvaluateBacktest(Params(Side::Short), prices, stays, {});
+    const BacktestResult bought = EvaluateBacktest(Params(), prices, stays, {});
+    ASSERT_EQ(sold.strategies.size(), 6u);
+    ASSERT_EQ(bought.strategies.size(), 6u);
+    const RuleSignificance& shortRule = sold.strategies[0].significance;
+    const RuleSignificance& longRule = bought.strategies[0].significance;
+    EXPECT_TRUE(shortRule.Survives());
+    EXPECT_GT(shortRule.interval->lowPct, 0.0);
+    EXPECT_EQ(sold.rules.passing, 1);
+    EXPECT_FALSE(longRule.Survives());
+    EXPECT_EQ(bought.rules.passing, 0);
+    // Without costs the trades and the baseline both change sign with the side, and so does the
+    // excess.
+    EXPECT_GT(*shortRule.excessPct, 0.0);
+    EXPECT_NEAR(*shortRule.excessPct, -*longRule.excessPct, 1e-9);
+}
+
 TEST(BacktestSignificance, TheEventStudyDoesNotDependOnTheSideTraded) {
     const std::vector<OrbStay> stays = EveryTwoHundredDays(1, 10);
     std::vector<ExactEvent> events;
     // Each exact falls ten days into its stay.
     for (const OrbStay& stay : stays) events.push_back({.aspect = 1, .instantUt = 0, .day = *stay.entryDay + 10});
-    BacktestParams shortSide = Params();
-    shortSide.side = Side::Short;
     const PriceSeries prices = Walk(2000, 4);
     const BacktestResult a = EvaluateBacktest(Params(), prices, stays, events);
-    const BacktestResult b = EvaluateBacktest(shortSide, prices, stays, events);
+    const BacktestResult b = EvaluateBacktest(Params(Side::Short), prices, stays, events);
     for (std::size_t h = 0; h < 3; ++h) {
         ASSERT_TRUE(a.eventStudy[0].horizons[h].significance.PValue()) << h;
         EXPECT_EQ(a.eventStudy[0].horizons[h].significance.PValue(), b.eventStudy[0].horizons[h].significance.PValue());
+        // The two-sided p would not notice returns of the opposite sign; the excess does.
+        EXPECT_EQ(a.eventStudy[0].horizons[h].significance.excessPct,
+                  b.eventStudy[0].horizons[h].significance.excessPct);
     }
 }
 
@@ -138,6 +161,22 @@
     // Baseline holds pay the same costs, so the excess barely moves; p does not.
     EXPECT_NEAR(*paid.strategies[0].significance.excessPct, *free.strategies[0].significance.excessPct, 0.01);
     EXPECT_EQ(paid.strategies[0].significance.PValue(), free.strategies[0].significance.PValue());
+
+    // Before costs a short trade earns what the long one loses; it pays on entry and exit as well.
+    costly.side = Side::Short;
+    const BacktestResult freeShort = EvaluateBacktest(Params(Side::Short), prices, stays, {});
+    const BacktestResult paidShort = EvaluateBacktest(costly, prices, stays, {});
+    const Trade& grossShort = freeShort.strategies[0].trades.trades[0];
+    const std::vector<Trade>& netShort = paidShort.strategies[0].trades.trades;
+    EXPECT_NEAR(grossShort.tradeReturn, -gross.tradeReturn, 1e-12);
+    EXPECT_NEAR(netShort[0].tradeReturn, 0.9975 * (1 + grossShort.tradeReturn) * 0.9975 - 1, 1e-12);
+    double shortGrowth = 1;
+    for (const Trade& t : netShort) shortGrowth *= 1 + t.tradeReturn;
+    EXPECT_NEAR(EquityCurve(netShort, prices, Side::Short, 0.0025).back(), shortGrowth, 1e-12);
+    EXPECT_NEAR(paidShort.strategies[0].stats.totalReturn, shortGrowth - 1, 1e-12);
+    EXPECT_EQ(paidShort.strategies[0].significance.PValue(), freeShort.strategies[0].significance.PValue());
+    // Buy-and-hold stays a long trade whatever side the rules take.
+    EXPECT_DOUBLE_EQ(paidShort.buyAndHold.stats.totalReturn, paid.buyAndHold.stats.totalReturn);
 }
 
 TEST(BacktestSignificance, AHoldOutSplitsTheRangeAndIsRefusedWhenOneSideIsEmpty) {
@@ -152,6 +191,16 @@
     // The split loses and repeats no close.
     EXPECT_EQ(r.periods[0].prices.Size() + r.periods[1].prices.Size(), prices.Size());
     EXPECT_EQ(HeldOut(r.periods[0].strategies[0].significance, r.periods[1].strategies[0].significance), true);
+    // Sold short, the same rule loses to its baseline in both periods. The sign is kept, so it
+    // holds out, but it survives in neither.
+    params.side = Side::Short;
+    const BacktestResult sold = EvaluateBacktest(params, prices, stays, {});
+    ASSERT_EQ(sold.periods.size(), 2u);
+    for (const BacktestResult& period : sold.periods) {
+        EXPECT_LT(*period.strategies[0].significance.excessPct, 0.0);
+        EXPECT_FALSE(period.strategies[0].significance.Survives());
+    }
+    EXPECT_EQ(HeldOut(sold.periods[0].strategies[0].significance, sold.periods[1].strategies[0].significance), true);
     EXPECT_NE(SignificanceText(r).find("Hold-out from 1998-01-01: in sample 1990-01-01 to 1997-12-31"),
               std::string::npos)
         << SignificanceText(r);
